A blank path address, such as `%20`, is accepted by both bank REST routes as if it named an account. A transfer can then be prepared with no recipient, and a balance request looks valid. Both should answer with an error that says the address is blank.

Both handlers read the `address` path variable with `AccAddressFromBech32` and check only `err`. That is not enough, because this decoder treats a blank text as the empty address and reports no error. The router's `{address}` segment needs just one character that is not a slash, so a decoded `%20` probably reaches the handlers as a single blank. The transfer handler then holds an empty recipient and moves on to the codec check and the request body, while the balance handler goes on with an empty address.

The decoder itself should keep its behaviour, since other callers may rely on a blank meaning "no address". What is wrong is specific to these routes, where the path must name an account. Both need the same rule, so I put it in one small local function, `PathAddress`, which decodes the variable and turns a successful but empty result into the error "address is blank". The handlers keep their existing `err` checks. Validating the finished `MsgSend` instead would do nothing for the balance route, and it would also start judging the amount, which is a separate question.

The status codes follow from those checks. With `%20`, the transfer route today passes `to.err` and continues; with the new function it answers 400 with "address is blank" before the body is read. The balance route today passes `addr.err` in the same way; it will answer 500 with that text. A 400 would arguably describe a client mistake better, but this route deliberately answers malformed addresses with 500, and I don't want two statuses for one kind of fault. Its comment has to mention the blank case.

A malformed text such as `abc` still fails in the decoder and keeps the decoder's own message, and a valid bech32 address passes through unchanged. Tests should pin the status and text for `%20` on both routes, a run of several blanks, and one malformed and one valid address on each route.

@@ -26,10 +26,19 @@
 using sdkrest::WriteErrorResponse;
 using ::zyx::sdk::client::router::HandlerFunc;
 
+// The account named by the path variable {address}. The decoder takes a blank text, such as a path
+// segment of "%20", for the empty address and reports no error; a path has to name an account, so
+// that is an error here.
+::zyx::errors::Result<sdk::types::AccAddress> PathAddress(const Request& r) {
+  auto addr = sdk::types::AccAddressFromBech32(r.Var("address"));
+  if (!addr.err && addr.value.Empty()) return ::zyx::errors::Error::New("address is blank");
+  return addr;
+}
+
 HandlerFunc SendRequestHandlerFn(const CLIContext& registered) {
   return [ctx = registered](ResponseWriter& w, Request& r) {
     // The recipient is checked before the body is read.
-    auto to = sdk::types::AccAddressFromBech32(r.Var("address"));
+    auto to = PathAddress(r);
     if (to.err) return WriteErrorResponse(w, 400, to.err.what());
     if (!ctx.Codec) return WriteErrorResponse(w, 500, "no codec set");
     SendReq req;
@@ -51,8 +60,8 @@
   return [registered](ResponseWriter& w, Request& r) {
     // Set first so that error answers carry the JSON type too.
     w.SetJSONContentType();
-    // A malformed path address is answered as a server error.
-    auto addr = sdk::types::AccAddressFromBech32(r.Var("address"));
+    // A malformed or blank path address is answered as a server error.
+    auto addr = PathAddress(r);
     if (addr.err) return WriteErrorResponse(w, 500, addr.err.what());
     // Yields a context for this request with the ?height= value applied; the registered one stays
     // unchanged for later requests.
